The rules for finding a bracket's partner are spelled out separately in the bracket-match command and in `bracket_pair_at`. Both work out the search direction by hand, both repeat the last-column test, and both receive the nearby bracket through two output parameters that they must prepare first. The branch for a token typed by the user states the direction a third time, reversed. Anyone changing how brackets are matched can easily miss one of these places. Please have these rules stated once and shared, with matches, messages, beeps and limits exactly as they are now.

Three calls to `find_partner` start from a bracket token: one in `bracket_pair_at` and two in `cmd_match_bracket`. Each passes the token, its counterpart from `partner_of` and a direction computed in place from `is_opening`. These three arguments are not independent, because the token alone determines the other two. The call sites still assemble them by hand, so a mistake in any one of them would go unnoticed by the compiler.

The direction is the most fragile part. Two calls write `is_opening(used) ? 1 : -1`, while the branch for a typed token writes `is_opening(used) ? -1 : 1` with the first two arguments swapped as well. The reversal is correct, but the code does not say why. A reader has to work out that both the swap and the opposite sign are intended, and that they belong together.

`bracket_near` adds to the awkwardness. It returns a bool and writes a character and a column through references, so each caller declares `used` as a blank and `start_column` as the cursor column before calling it. When it finds nothing, it still leaves `start_column` at `column - 1` and `used` at whatever `token_at` gives there. Those leftovers mean nothing, and the caller has to know not to use them.

The last-column test is the third repetition. Both functions read `engine().options.last_column`, treat 0 as no limit and refuse a column beyond it. They differ only in what follows: `bracket_pair_at` returns `std::nullopt`, while the command shows a message and beeps. The condition can therefore be shared, but the reactions have to stay with the callers.

I put the search behind a helper in the unnamed namespace, `search_partner`, which takes a token and the place where that token is taken to stand. It derives the direction and the counterpart itself and then calls `find_partner`. Since nothing else needs `is_opening` after that, its index comparison moves into the helper, along with the note that indices 0 to 3 are the openers.

The typed-token branch fits the same helper without a reversed variant. The typed token closes the level around the cursor, so its counterpart can be taken to stand at the cursor, and the walk runs from there to the typed token. That makes the call `search_partner(partner_of(used), line, column)`. Because `partner_of` mirrors an index, applying it twice returns the original token, so `find_partner` receives the same start and partner characters as before.

Take a user who types `)` with the cursor at column 3. Today `used` is `)`, which is not an opener, so the call is `find_partner` with `(`, `)`, the line, column 3 and direction 1. Under the new code `search_partner` receives `(`, finds it among the openers, chooses direction 1 and looks up `)` as its counterpart. The arguments are identical. Typing `[` works the other way round: both versions start from `]`, look for `[` and go in direction -1.

For the nearby bracket I return an optional `LineToken`, which holds the token and its column. An empty result now carries no stale values, and a caller cannot reach the column without having the bracket. I considered making the command call `bracket_pair_at` instead, but that function gives `std::nullopt` both when there is no bracket and when the bracket has no partner. The command must tell these cases apart, because the first leads to the prompt and the second to the "No match found" message, which also names the token.

Inside `bracket_near`, the lambda that turns unsuitable positions into a blank is no longer needed. The function tries `column` first and `column - 1` second, and skips a candidate that lies outside the line or is the letter of an escape pair. It returns the first candidate that `token_index` accepts. The order matters: when brackets stand at both columns, the one at the cursor still wins.

The text "a(b)" with the cursor at column 5 shows the fallback. At present `token_at(5)` gives a blank because the length is 4, so the function moves on, sets `used` to `)` and `start_column` to 4, and returns true. The new loop skips column 5 for the same reason, then returns a `LineToken` with `)` and 4. In both versions the search then starts from column 4 with direction -1 and looks for `(`.

Escape pairs need the same care. If the cursor is on a `[` that follows an ESC byte, the present code sees a blank there and then tries the ESC byte itself, which is not a bracket. The new loop skips the letter, tests the ESC byte and returns nothing. On an empty line, or with the cursor at column 1 of a line without a bracket there, the bounds test still guards every access to the text, so column 0 never becomes an index.

The limits also have to pass through unchanged. `bracket_mark.cpp` calls `bracket_pair_at` with a pointer to its limits, so `search_partner` takes that pointer and hands it on, with a null default for the command, which searches without limits as it does today. The signatures of `bracket_pair_at` and `find_partner` stay as they are, so their callers are unaffected. `PartnerLimits` and `find_partner` are declared in the navigation header, so the helper can use them ahead of the function's definition.

The shared column test becomes `past_last_column`. The command still needs the number for "Can not match after column %d", so it reads the option at that point, where it is known to be nonzero. I leave the prompt loop in the command, since it exists only once and sharing it would gain nothing. `search_partner` expects a real token, as `partner_of` already does, and both sources guarantee one: `bracket_near` returns only accepted characters, and the typed answer probably gets the same check in the prompt loop, before `used` is taken from it.

No outcome should differ, so tests should pin down the equivalence. Useful cases are an opener and a closer at the cursor, a closer just before it at the end of a line, brackets at both candidate columns, and a bracket that is an escape letter. For typed tokens, one opener and one closer inside nested brackets would catch a wrong direction. A cursor past the last column should still give the message and one beep from the command, and an empty result from `bracket_pair_at`.

@@ -39,6 +39,12 @@
     return engine().values;
 }
 
+// Whether `column` lies behind the last column, where no bracket is matched.
+bool past_last_column(int column) {
+    const int last_column = engine().options.last_column;
+    return last_column != 0 && column > last_column;
+}
+
 bool is_set(const Position& p) {
     return p.line > 0 && p.column > 0;
 }
@@ -57,9 +63,12 @@
     return kTokens[kTokenCount - 1 - token_index(token)];
 }
 
-// Indices 0 to 3 are the openers.
-bool is_opening(char token) {
-    return token_index(token) < kTokenCount / 2;
+// The partner of `token`, which is taken to stand at (line, column). Openers, at indices 0 to 3,
+// are searched forwards and closers backwards.
+std::optional<Position> search_partner(char token, int line, int column,
+                                       const PartnerLimits* limits = nullptr) {
+    const int direction = token_index(token) < kTokenCount / 2 ? 1 : -1;
+    return find_partner(token, partner_of(token), line, column, direction, limits);
 }
 
 // Whether the byte at `index` is the letter of an escape pair.
@@ -68,26 +77,25 @@
     return index > 0 && static_cast<unsigned char>(text[index - 1]) == kEsc;
 }
 
-// The bracket at `column` of `text` or, when there is none, just before it: its token and
-// column; false when neither is a bracket.
-bool bracket_near(std::string_view text, int column, char& used, int& start_column) {
+// A bracket token and the column of its line where it stands.
+struct LineToken {
+    char token = ' ';
+    int column = 0;
+};
+
+// The bracket at `column` of `text` or, when there is none, just before it; none when neither
+// is a bracket.
+std::optional<LineToken> bracket_near(std::string_view text, int column) {
     const auto length = static_cast<int>(text.size());
-    // Outside the line, or on an escape letter, the result is a blank, which `token_index`
-    // rejects.
-    const auto token_at = [&](int c) {
-        if (c < 1 || c > length) return ' ';
+    // A caret behind the end of "a(b)" (column 5) finds no byte there and falls back to ')' at
+    // column 4.
+    for (const int c : {column, column - 1}) {
+        if (c < 1 || c > length) continue;
         const auto i = static_cast<std::size_t>(c - 1);
-        return escape_letter(text, i) ? ' ' : text[i];
-    };
-    used = token_at(column);
-    start_column = column;
-    // A caret behind the end of "a(b)" (column 5) finds a blank there and falls back to ')' at
-    // column 4.
-    if (token_index(used) < 0) {
-        used = token_at(column - 1);
-        start_column = column - 1;
-    }
-    return token_index(used) >= 0;
+        if (escape_letter(text, i)) continue;
+        if (token_index(text[i]) >= 0) return LineToken{text[i], c};
+    }
+    return std::nullopt;
 }
 
 // The 1-based columns of the page breaks of `text` up to column `up_to`, counted.
@@ -197,18 +205,15 @@
     return std::nullopt;
 }
 
-// Openers are searched forwards and closers backwards. The pair holds the bracket's own position
-// and the partner's position.
+// The pair holds the bracket's own position and the partner's position.
 std::optional<BracketPair> bracket_pair_at(int line, int column, const PartnerLimits* limits) {
-    const int last_column = engine().options.last_column;
-    if (last_column != 0 && column > last_column) return std::nullopt;
-    char used = ' ';
-    int start_column = column;
-    if (!bracket_near(line_view(line), column, used, start_column)) return std::nullopt;
+    if (past_last_column(column)) return std::nullopt;
+    const std::optional<LineToken> found = bracket_near(line_view(line), column);
+    if (!found) return std::nullopt;
     const std::optional<Position> partner =
-        find_partner(used, partner_of(used), line, start_column, is_opening(used) ? 1 : -1, limits);
+        search_partner(found->token, line, found->column, limits);
     if (!partner) return std::nullopt;
-    return BracketPair{{line, start_column, 0}, *partner};
+    return BracketPair{{line, found->column, 0}, *partner};
 }
 
 void cmd_mark_set(CommandContext& context) {
@@ -308,22 +313,20 @@
 }
 
 void cmd_match_bracket(CommandContext& /*context*/) {
-    const int last_column = engine().options.last_column;
     const int line = cursor_line();
     const int column = cursor_column();
-    if (last_column != 0 && column > last_column) {
-        show_messagef("Can not match after column %d", last_column);
+    if (past_last_column(column)) {
+        show_messagef("Can not match after column %d", engine().options.last_column);
         beep();
         return;
     }
     char used = ' ';
-    int start_column = column;
     std::optional<Position> match;
     // With a bracket at or just before the cursor, its partner is searched. Otherwise the user
     // names a token.
-    if (bracket_near(line_view(line), column, used, start_column)) {
-        const char partner = partner_of(used);
-        match = find_partner(used, partner, line, start_column, is_opening(used) ? 1 : -1);
+    if (const std::optional<LineToken> found = bracket_near(line_view(line), column)) {
+        used = found->token;
+        match = search_partner(used, line, found->column);
     } else {
         std::string answer;
         while (true) {
@@ -338,8 +341,9 @@
             beep();
         }
         used = answer[0];
-        // The entered token closes the level the cursor is in.
-        match = find_partner(partner_of(used), used, line, column, is_opening(used) ? -1 : 1);
+        // The entered token closes the level the cursor is in, so its partner is taken to stand
+        // at the cursor and the walk runs from there to the token.
+        match = search_partner(partner_of(used), line, column);
     }
     if (!match) {
         show_messagef("No match found to \"%c\"", used);
